The summary page shows the chosen parameters, the reference, the start and end points and the status of a conversion, but offers no way to take all of that out as text. Anyone who wants to note down what was converted has to retype it. Please add a "Copy Summary" command, in the parameter list's context menu and on Ctrl+Shift+C anywhere on the page. It should put the parameter lines and the other values, each with a caption, on the clipboard as plain text. Empty values are left out, the status reads as the page shows it, and the command is disabled while no parameters are listed.

ShowModel is where the page turns its model into controls. It converts the parameter lines into a QStringList for list22026, sets three labels for the reference, the start point and the end point, and sets label22033 to the status. These values end up only in widgets. The constructor connects the push buttons, the cancel command and the default button, and none of those handlers exports the text.

Qt gives a little for free: an item view that has the focus copies its current item on the standard copy key. That yields one parameter line, without the reference, the limits or the status. The summary is useful as a whole, because a list of parameters says little about a converted file when the reference and the limits are missing.

The command therefore has to produce one text from all the values. I build it from the model rather than by reading the controls back. The model is what ShowModel displays, and the conversion through ToQString is the same, so the copied text agrees with the page as long as the model notifies the page of its changes, which it is declared to do.

The status is the one value that does not come from the model alone. The present code shows kSummaryWritingText when the model is running and m_pProgress->IsWriting() is true, and the model's own status text otherwise. If the copy used only GetStatusText(), it would give the plain converting status while the page says that the CSV file is being written. I move that decision into GetShownStatus, which both the label and the copied text call, so the two cannot drift apart.

The parameter lines get the same treatment. The loop that fills lines becomes GetShownLines, and ShowModel takes its result. The comparison of shown with lines still works on the same texts in the same order, so the list is refilled in the same situations as today.

Take a model with the parameter lines "- Level (Cell Info)" and "- Quality (Cell Info)", the reference "Message Index", "None" for both points and an empty status. Today the page shows these values, and the most that one key press can copy is a single parameter line. With the command, the clipboard holds six lines: "Parameters:", the two parameter lines unchanged, "Reference: Message Index", "Start Point: None" and "End Point: None". There is no status line, because the status is empty.

If the same conversion is running and the job is writing its file, the label reads "Converting... writing the CSV file". The copied text then has a seventh line, "Status: Converting... writing the CSV file". Once the run is over, model.IsRunning() is false, so GetShownStatus returns the model's own status text and the last line carries the outcome instead.

Leaving out empty values is deliberate. A caption with nothing after it looks like a fault in the copied text, and the status is empty whenever the page has just been refilled. The rule sits in AppendField and applies to all four captioned values. The caption and the value go into a single arg call with two arguments, so a percent sign in a value is not taken for a placeholder.

I considered another push button next to the existing ones, but the page is laid out from a fixed dialog template, and a new button would need room there. A QAction needs no space. Adding it to list22026 and setting Qt::ActionsContextMenu on the list lets Qt build the context menu by itself, so no menu code is needed here.

The same action is also added to the page, with Qt::WidgetWithChildrenShortcut as its shortcut context. The shortcut then works when the focus is on "Convert Data" or any other control of the page, and not only in the list. I choose Ctrl+Shift+C because plain Ctrl+C already copies the current line of the list, and taking that key over would remove something that works today. One action shared by two widgets has one shortcut, so the key does not become ambiguous.

With no parameter lines there is nothing worth copying, so ShowModel enables the action only when lines is not empty. Disabling the action covers the menu entry and the shortcut together. The class has no member for the action, and one local to this page does not justify a wider change, so ShowModel finds it by its object name. The constructor creates the action before it installs the page as the model's listener, so a notice from the model always finds it in place.

The command stays available during a run. Copying only reads the model and the writing flag on the user-interface thread, and does not touch the job. It also changes no state, so it has no influence on the progress bar or on the buttons, whose enabling still follows IsRunButtonsEnabled and IsCancelEnabled. The lambda uses the page as its context object, and the page is the action's parent, so neither outlives the page.

A test should fill the model, trigger the action and compare the whole clipboard text, since the order and the captions are what a user pastes. It should check that an empty status gives no "Status: " line, and that the status line equals the text of label22033 while the job is writing. It should also check that the action is disabled with an empty list and enabled once the list has lines. One point remains to be checked by hand: Escape in the open context menu should close only the menu, although the page has its own cancel command on that key. I expect this to hold, since a menu handles Escape itself.

The comment at the head of the file lists what the page does and when ShowModel acts, so it has to mention the command as well. The new includes are QAction, QClipboard, QGuiApplication and QKeySequence, all from the Qt modules that a widgets page already depends on. Nothing changes for the code that creates the page: the constructor and the public functions keep their signatures, and the texts that the page displays are the same as before.

@@ -4,11 +4,17 @@
  * progress object reports that writing has started. ShowModel also starts the bar when it finds
  * the model newly running, and OnConversionEnded stops it. m_nShownRefresh and m_bShownRunning
  * remember what was last shown, so that a reset or a start happens once per change.
+ * The "Copy Summary" action, in the list's context menu and on Ctrl+Shift+C, puts what the page
+ * shows on the clipboard as plain text. ShowModel enables it while the list has lines.
  */
 #include "wizard/pages/SummaryPage.h"
 
 #include "ui_Dialog22008.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -23,6 +29,65 @@
 #include "wizard/pages/TextCodec.h"
 #include "wizard/settings/SettingsFlows.h"
 
+namespace {
+
+// The object name of the "Copy Summary" action, by which ShowModel finds it.
+const char* const kCopyActionName = "actionCopySummary";
+
+// The parameter lines as the list shows them.
+QStringList GetShownLines(const CSummaryPageModel& model) {
+    QStringList lines;
+    for (const std::string& strLine : model.GetParameterLines()) {
+        lines.append(ToQString(strLine));
+    }
+    return lines;
+}
+
+// The status as the page shows it: while the job writes its file the status says so, and
+// otherwise it is the model's own text.
+QString GetShownStatus(const CSummaryPageModel& model, const CConversionProgress& progress) {
+    if (model.IsRunning() && progress.IsWriting()) {
+        return QString::fromLatin1(kSummaryWritingText);
+    }
+    return ToQString(model.GetStatusText());
+}
+
+// Appends "<caption>: <value>", or nothing when the value is empty.
+void AppendField(QStringList& text, const QString& strCaption, const QString& strValue) {
+    if (!strValue.isEmpty()) {
+        text.append(QStringLiteral("%1: %2").arg(strCaption, strValue));
+    }
+}
+
+// What the page shows as plain text: the parameter lines under a heading, then the reference,
+// the two points and the status, one per line.
+QString MakeSummaryText(const CSummaryPageModel& model, const CConversionProgress& progress) {
+    QStringList text;
+    text.append(QStringLiteral("Parameters:"));
+    text.append(GetShownLines(model));
+    AppendField(text, QStringLiteral("Reference"), ToQString(model.GetReferenceText()));
+    AppendField(text, QStringLiteral("Start Point"), ToQString(model.GetStartPointText()));
+    AppendField(text, QStringLiteral("End Point"), ToQString(model.GetEndPointText()));
+    AppendField(text, QStringLiteral("Status"), GetShownStatus(model, progress));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Creates the "Copy Summary" action. The list offers it in its context menu; the page has it
+// too, so that the shortcut works wherever the focus is on the page. Ctrl+C is left to the
+// list, which copies its current line with it.
+QAction* AddCopyAction(QWidget* pPage, QListWidget* pList) {
+    QAction* pAction = new QAction(QStringLiteral("Copy Summary"), pPage);
+    pAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    pAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pPage->addAction(pAction);
+    pList->addAction(pAction);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pAction;
+}
+
+}  // namespace
+
 CSummaryPage::CSummaryPage(COstrellView* pView, QWidget* pTabs)
     : QWidget(pTabs), m_pUi(std::make_unique<Ui::CSummaryPageForm>()), m_pView(pView) {
     ApplyDialogFont(this);
@@ -46,6 +111,11 @@
     connect(m_pUi->button22032, &QPushButton::clicked, this, &CSummaryPage::OnCancel);
     ConnectCancelCommand(this, [this] { OnCancel(); });
     ConnectDefaultButton(this, m_pUi->button22006);
+    // The text is made when the action is triggered, so it has the status of that moment.
+    QAction* pCopyAction = AddCopyAction(this, m_pUi->list22026);
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(MakeSummaryText(Model(), *m_pProgress));
+    });
 
     Model().SetMessageOwner(this);
     Model().SetListener(this);
@@ -108,10 +178,7 @@
         m_nShownRefresh = model.GetRefreshCount();
         m_pProgress->Reset();
     }
-    QStringList lines;
-    for (const std::string& strLine : model.GetParameterLines()) {
-        lines.append(ToQString(strLine));
-    }
+    const QStringList lines = GetShownLines(model);
     QStringList shown;
     for (int i = 0; i < m_pUi->list22026->count(); ++i) {
         shown.append(m_pUi->list22026->item(i)->text());
@@ -129,10 +196,7 @@
     m_pUi->label22028->setText(ToQString(model.GetReferenceText()));
     m_pUi->label22024->setText(ToQString(model.GetStartPointText()));
     m_pUi->label22025->setText(ToQString(model.GetEndPointText()));
-    // While the job writes its file the status says so.
-    m_pUi->label22033->setText(model.IsRunning() && m_pProgress->IsWriting()
-                                   ? QString::fromLatin1(kSummaryWritingText)
-                                   : ToQString(model.GetStatusText()));
+    m_pUi->label22033->setText(GetShownStatus(model, *m_pProgress));
 
     const bool bRunButtons = model.IsRunButtonsEnabled();
     m_pUi->button22009->setEnabled(bRunButtons);
@@ -140,6 +204,10 @@
     m_pUi->button22030->setEnabled(bRunButtons);
     m_pUi->button22032->setText(ToQString(model.GetCancelButtonText()));
     m_pUi->button22032->setEnabled(model.IsCancelEnabled());
+    // Without parameters there is no summary to copy. A run does not matter here, since copying
+    // only reads.
+    QAction* pCopyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    pCopyAction->setEnabled(!lines.isEmpty());
 
     // Acts on the change only. Going from false to true starts the bar; going back is just
     // recorded, as OnConversionEnded does the stopping. This follows the Reset above, so a refresh
